ReferenceSpectrum is the single-thread yardstick for the engine, but its working memory grows with the number of points. It keeps eight doubles per point and takes the whole spectrum through one layer before starting the next. At 1000 points that is 64000 bytes, more than a 32 KB first-level data cache holds, so long spectra measure memory traffic as well as arithmetic. The working memory should have a fixed size that fits such a cache, however many points are asked for. The signature, the T and R values and single-thread execution should stay as they are.

ReferenceSpectrum sets `count` to `d.points` and allocates one vector of 8 * count doubles, which it divides into the real and imaginary parts of the four elements of P. It then calls ApplyLayer once per layer over the full range of points, so every layer sweeps all eight arrays from end to end. The last loop turns the finished product into T and R. The arithmetic is sound; what I want to change is the order in which memory is visited.

The header describes this code as a yardstick written as tightly as it can be for one thread. That claim weakens as the spectrum gets longer. With 1000 points the product alone takes 8 * 1000 * 8 = 64000 bytes, and one layer also reads the wavelengths and that layer's `n` and `k`, another 24000 bytes. A 32 KB first-level cache cannot hold that, so when the next layer starts at point 0, the product values for that point have probably been evicted to the second level. An engine compared with this figure is then partly compared with the cost of that traffic.

The points are independent of each other: point i of the product depends only on the inputs at point i. The layers must be applied in order, but nothing requires the whole spectrum to finish one layer before any point moves on to the next. So I can take a short run of points through all the layers, compute its T and R, and reuse the same working arrays for the next run.

I choose 256 points for a run. The eight product arrays then take 16384 bytes, and the wavelengths, `n` and `k` of the current layer bring the total to 22528 bytes, which leaves room in a 32 KB cache. A run of 512 would need 32768 bytes for the product alone. A much shorter run would spend relatively more on the calls to ApplyLayer, which is deliberately not inlined. The indices of each new layer still have to be fetched, but the product, which is both read and written, can stay close.

Swapping the loops completely, with the layers innermost for a single point, would use even less memory. It would also give up the `omp simd` loop over points, which is the reason for the flat arrays. Keeping ApplyLayer's body as it stands and giving it shorter ranges preserves that loop. I also considered building a shifted ReferenceDesign for each run, but `n` and `k` are arrays of pointers, so every run would need new pointer tables. Passing the index of the first point to a helper is simpler: `d.wavelength`, `d.n[j]` and `d.k[j]` are offset by it in the call, and the substrate index is read at `first + i`.

Since the size is now a compile-time constant, the arrays can live on the stack, and 16 KB is modest there. The heap allocation goes away, and with it the need for `<vector>` and `<cstddef>`; `std::min` needs `<algorithm>`. The vector used to supply the zeros, so the identity matrix now has to be written out in full at the start of each run, including the six arrays that begin at zero. Leaving them out would let one run's product leak into the next. I write only the `count` entries in use, so a very short spectrum does not pay for clearing whole arrays.

For 1000 points, the present code makes one pass per layer over 1000 points with 64000 bytes of product storage. The new code handles runs of 256, 256, 256 and 232 points with the same 16384 bytes each time. For 100 points there is a single run of 100, so the order of work is the same as today. For 0 points the outer loop does not execute and nothing is written to T or R, which matches the present outcome.

The results should not move. Each point goes through the same operations in the same layer order. The one subtle matter is the remainder of a vectorised loop, where scalar math functions may round differently from the vector ones. Because 256 is a multiple of four and of eight doubles, full runs leave no remainder. With 1001 points the last run has 233, and its leftover point is index 1000, just as in one long loop. Callers pass the same design and output pointers as before.

A test should concentrate on the boundaries: 1, 255, 256, 257 and 1000 points, with an absorbing layer and indices that vary along the spectrum, so that a missing offset shows up. Comparing each value with a call for that point alone, within a small tolerance for rounding, would catch both a wrong offset and a product that is not reset. Whether the yardstick actually becomes faster, and by how much, still has to be measured on the benchmark machine.

@@ -1,15 +1,19 @@
 #include "reference_kernel.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstddef>
-#include <vector>
 
 namespace {
 
 // 2π to seven decimals, as the model has always taken it.
 constexpr double kTwoPi = 6.2831853;
 
-// P ← P·L at every point for one layer of the given 2π·thickness.
+// Points taken through all the layers together. The eight arrays of P then need 16 KB and stay in a
+// 32 KB first-level cache beside the wavelengths and the indices of a layer. A multiple of the vector
+// width, so that only the last block can leave a scalar remainder.
+constexpr int kBlock = 256;
+
+// P ← P·L at every point of a block for one layer of the given 2π·thickness.
 // Not inlined: inside the loop over the layers GCC no longer vectorises it.
 [[gnu::noinline]] void ApplyLayer(int count, const double* __restrict wavelength, const double* __restrict n, const double* __restrict k,
                 double phase, double* __restrict p11r, double* __restrict p11i, double* __restrict p12r,
@@ -45,28 +49,29 @@
     }
 }
 
-}  // namespace
-
-void ReferenceSpectrum(const ReferenceDesign& d, double* T, double* R)
+// T and R at count points of the design, at most kBlock, starting with point first.
+// T and R are already moved on to that point.
+void SpectrumBlock(const ReferenceDesign& d, int first, int count, double* T, double* R)
 {
-    const int count = d.points;
-    // The forward product P at every point, element by element.
-    std::vector<double> storage(8 * static_cast<std::size_t>(count), 0);
-    double* p11r = storage.data();
-    double* p11i = p11r + count;
-    double* p12r = p11i + count;
-    double* p12i = p12r + count;
-    double* p21r = p12i + count;
-    double* p21i = p21r + count;
-    double* p22r = p21i + count;
-    double* p22i = p22r + count;
-    for (int i = 0; i < count; ++i) p11r[i] = p22r[i] = 1;
+    // The forward product P at every point of the block, element by element.
+    alignas(64) double p11r[kBlock];
+    alignas(64) double p11i[kBlock];
+    alignas(64) double p12r[kBlock];
+    alignas(64) double p12i[kBlock];
+    alignas(64) double p21r[kBlock];
+    alignas(64) double p21i[kBlock];
+    alignas(64) double p22r[kBlock];
+    alignas(64) double p22i[kBlock];
+    for (int i = 0; i < count; ++i) {
+        p11r[i] = p22r[i] = 1;
+        p11i[i] = p12r[i] = p12i[i] = p21r[i] = p21i[i] = p22i[i] = 0;
+    }
     for (int j = 0; j < d.layers; ++j) {
-        ApplyLayer(count, d.wavelength, d.n[j], d.k[j], kTwoPi * d.thickness[j], p11r, p11i, p12r, p12i, p21r, p21i,
-                   p22r, p22i);
+        ApplyLayer(count, d.wavelength + first, d.n[j] + first, d.k[j] + first, kTwoPi * d.thickness[j], p11r, p11i,
+                   p12r, p12i, p21r, p21i, p22r, p22i);
     }
     for (int i = 0; i < count; ++i) {
-        const double ns = d.substrateN[i];
+        const double ns = d.substrateN[first + i];
         // From the air: E = P11 + P12·ns, H = P21 + P22·ns.
         const double er = p11r[i] + p12r[i] * ns, ei = p11i[i] + p12i[i] * ns;
         const double hr = p21r[i] + p22r[i] * ns, hi = p21i[i] + p22i[i] * ns;
@@ -86,3 +91,12 @@
         R[i] = frontR + frontT * backR * insideT / denominator;
     }
 }
+
+}  // namespace
+
+void ReferenceSpectrum(const ReferenceDesign& d, double* T, double* R)
+{
+    for (int first = 0; first < d.points; first += kBlock) {
+        SpectrumBlock(d, first, std::min(kBlock, d.points - first), T + first, R + first);
+    }
+}
